Saving the reset wiring and break length throws away whatever the user has put in the settings file by hand. The format allows comment lines and blank lines, and settings may stand in any order, yet one OK in the dialog replaces all of that with the standard text. When the existing file is readable, saving should keep its comments, blank lines and order of settings, update the values, and add the settings it does not name. A missing, empty or damaged file should still get the standard text. People who note which adapter needs which wiring should not lose those notes.

The settings file is meant to be edited by hand as well as by the program. parseSettings skips empty lines and lines starting with '#', and it accepts settings in any order. writeSettingsFile takes no account of this: it passes formatSettings(options) straight to replaceFile. That text depends only on the options, so nothing from the old file can survive a save. A comment such as "# bench adapter" is accepted on every read and then lost on the first write.

The fix belongs in writeSettingsFile, because that function knows both the folder and the new options. I leave formatSettings as it is: its result is parsed back by the unit tests, and it has no old text to work from. It also remains the one place that spells the settings out. The new updatedSettings takes its setting lines from the formatSettings result instead of building a second list of names and values, so a sixth setting added there later reaches the merged text as well.

The merge walks the old text line by line. A line without a setting is copied as it stands, and a line with a setting is replaced by the fresh line of the same name. Fresh lines that find no counterpart go at the end, in the order formatSettings gives them. I considered replacing only the characters after the equals sign, which would also keep the user's spacing around it. That needs more position arithmetic for little gain, so a rewritten setting line takes the program's own spacing, while comments keep theirs.

Both parseSettings and the merge have to split text at newlines, including the case where the last line has none. I move that step into takeLine, so that the two cannot disagree about where a line ends. For "a=1" without a newline, end is still clipped to 3 and the text is then emptied, exactly as the present loop does. parseSettings trims the returned line itself, because the merge needs comment lines untrimmed.

Take an old file holding "# bench adapter", then "break-ms=100", and options with the rts line, normal polarity, both pauses at 200 and a break of 50. Today the comment disappears and the file holds only the standard text. With the merge, the comment stays first, "break-ms = 50" follows it, and the reset-line, reset-polarity, reset-pulse-ms and loader-wait-ms lines come after. If the file already names the five settings once each, nothing is appended and only their lines are rewritten.

A damaged file cannot be merged safely: an unknown name would be carried along or silently dropped, and the result might be refused at the next start. I therefore merge only when parseSettings accepts the old text, and otherwise write the standard text as now. WholeFile leaves bytes empty unless the status is Read, so a missing file and a short read both fall under the empty check, without looking at the status. An existing readable file that lacks the standard heading does not gain one, since its heading is the user's choice.

Two smaller cases need a decision. parseSettings lets the last of several lines with the same name win, so keeping an old duplicate below the new value would undo the save. Each fresh line is removed from pending once it is placed, and a later line with the same name is left out. Files edited on Windows may end their lines in CR LF. Copied lines still carry their own carriage return, and setting lines use CR LF when the old text contains it, so such a file does not end up with mixed line endings.

Tests should pin down that a comment, a blank line and an unusual order survive writeSettingsFile, that the values read back equal the options written, and that a setting absent from the old file is added. A repeated name, a CR LF file and a last comment without a newline each deserve a case. So does a damaged file, whose contents after the save should equal formatSettings(options). The existing scenario check that writes the rts wiring and a break of 50 should be unaffected, because the merged text names all five settings with the new values.

@@ -3,9 +3,12 @@
  * file that holds them. Reading passes the whole file's bytes to parseSettings, which starts from
  * the defaults and lets takeSetting change one option per line. A single unreadable line refuses
  * the entire text, so the caller's options change completely or not at all. Writing names all five
- * settings that takeSetting knows.
+ * settings that takeSetting knows, and keeps the comments, blank lines and order of a readable file.
  */
 #include "app/settings_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -52,6 +55,50 @@
     return true;
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    // Without a final newline find gives npos, which is clipped to the size: "a=1" gives end 3,
+    // and the clipped end + 1 below then empties the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The name a line sets; empty for a blank line or a comment.
+std::string_view settingName(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return {};
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// `old`, which parseSettings accepts, with its setting lines brought up to `options`.
+std::string updatedSettings(std::string_view old, const LineOptions& options) {
+    const std::string_view newline = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    const std::string fresh = formatSettings(options);
+    std::vector<std::string_view> pending;  // setting lines not yet placed
+    for (std::string_view rest = fresh; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (!settingName(line).empty()) pending.push_back(line);
+    }
+    std::string text;
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        const std::string_view name = settingName(line);
+        if (name.empty()) {
+            text.append(line).append("\n");  // a carriage return is still part of `line`
+            continue;
+        }
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [&](std::string_view p) { return settingName(p) == name; });
+        if (found == pending.end()) continue;  // a repeated name: its value is placed already
+        text.append(*found).append(newline);
+        pending.erase(found);
+    }
+    for (const std::string_view line : pending) text.append(line).append(newline);
+    return text;
+}
+
 std::string settingsPath(const std::string& folder) {
     return folder.empty() ? std::string(kSettingsFileName) : folder + kPathSeparator + kSettingsFileName;
 }
@@ -61,11 +108,7 @@
 std::optional<LineOptions> parseSettings(std::string_view text) {
     LineOptions options;
     while (!text.empty()) {
-        // Without a final newline find gives npos, which is clipped to the size: "a=1" gives end
-        // 3, and the clipped end + 1 below then empties the text and ends the loop.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = trimmed(takeLine(text));
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
@@ -102,7 +145,11 @@
 }
 
 bool writeSettingsFile(const std::string& folder, const LineOptions& options) {
-    return replaceFile(settingsPath(folder), formatSettings(options));
+    const std::string path = settingsPath(folder);
+    const std::string old = readWholeFile(path).bytes;
+    // A missing, empty or damaged file gets the standard text.
+    const bool keep = !old.empty() && parseSettings(old).has_value();
+    return replaceFile(path, keep ? updatedSettings(old, options) : formatSettings(options));
 }
 
 }  // namespace qs
